The page-end tests try unknown answers only in front of Y. If a key that is no answer affected the answer after it, sending the cursor to the wrong field or leaving with the wrong key, they would not notice. Enter on the last field is answered only with Y, which returns the same key as leaving with no question at all. Please cover unknown keys before the answers that go back, leave or stay in a grid column, Enter answered with N, repeated attempts to leave, and the keys that must never raise the question. The program itself stays unchanged.

The page-end question accepts a fairly large set of answers, and anything else has to be ignored until a real answer comes. The tests treat these two halves separately. The tables for the subject page, for leaving and for the grid page queue an ending key and then the answer immediately. The one test for unknown answers queues F10, "!", Home and Y, so the only answer that ever follows an ignored key is Y.

That combination is the least sensitive one. Y returns the key that raised the question, so it shows that the ending key survives two ignored keys. It says nothing about an answer that picks a field, such as 5 or Up, nor about one that replaces the returned key, such as PgDn or a screen letter. A loop that kept some state from the rejected key could still pass.

Take the subject-page case for 5. At present the queue is F10, 5, F1, and the test expects F1 back with nav().field equal to 5. I want the same expectation to hold for F10, Home, "!", "!", 5, F1. The ignored keys must not change the result, so the existing tables already contain the right expected values, and I can reuse them instead of inventing new numbers.

The second weakness concerns Enter. The leave table has a case where Enter on the last editable field is answered with Y and the call must return Enter. If Enter raised no question at all, enter_fields would also return Enter, and the Y would simply stay in the queue. The case cannot tell these two behaviours apart, because that test does not look at the queue.

N settles this. Starting at field 10 with Enter, N and F1 queued, a missing question gives Enter as the return value, and the test fails. With the question asked, N sends the cursor to field 0 and F1 ends the call, so the result is F1 with nav().field at 0. Both values differ from what happens when no question is raised, where the call returns Enter.

For the unknown keys I stay with "!" and Home, because the present test already states that these two are no answers. It is tempting to add Esc, Tab or letters that belong to no screen, but I would be guessing at their meaning here. Ctrl-E already counts as Up, so other control codes may well have meanings of their own. The variety comes from the arrangement instead: no unknown key, each key alone, both in either order, and "!" repeated.

The empty arrangement matters as much as the others. It keeps every present case exactly as it is, with the answer directly after the ending key, so no existing check is lost. When only the longer runs fail, the trace shows at once that the ignored keys are to blame. I print the run through PrintToString next to the case name for that reason.

The arrangements and the queueing belong in the fixture class, since several tests need both. The queueing deserves care. The console keeps pushed keys on a stack, and one push_keys call returns its own keys in list order, but a second call would put its keys in front of the first call's. The helper therefore collects the ending key, the unknown keys and the rest in one vector and pushes them together.

I considered a separate test that repeats a few answers after unknown keys. It would duplicate the expected fields and keys from the tables, and an answer added to a table later would miss the unknown-key treatment. An inner loop over the runs inside each table test avoids both problems. The page has to be opened again inside that inner loop, because every call moves the shared cursor state.

On the grid page the inner loop has one more benefit. The answers there must respect the bounds of column 2, so 5 leads to 18 + (5 * 19) / 10, which is 27, and Up leads to 36. An ignored key that disturbed the column bounds would show up as a field outside the expected one. The assertion that comparable_column is 2 moves into the inner loop as well, so it guards each freshly opened page.

The check that row 24 is blank afterwards should also cover the different runs. The present test checks it after two ignored keys; a question repeated three times, or not repeated, should clean up equally well. I keep that check to the Y answer, which leaves the page. After an answer that goes back, the field under the cursor may write to the row again, and I do not want to assert what I have not confirmed.

A user can also change their mind more than once within a single call. F10 and N lead to field 0, F10 with "!" and Up lead to field 10, and from there Enter with Home and 5 lead to field 5, where F1 leaves. One test with that sequence checks that each new attempt to leave asks again, and that the ending key may differ between attempts. If any of the questions were skipped, the call would end early with F10 or Enter instead of F1.

The opposite edge is the group of keys that must not ask. The header of the page-end question names F1, Shift-F1, F4, PgUp, PgDn and -1, and says they return at once with the key. I call page_end_question directly for these, with an N waiting in the queue. The result must say leave and carry the same key, and the N must still be there. Had N been read as an answer, it would have meant going back into the page. asks_page_end should agree, with false for these six and true for F10 and Enter.

I leave the field member of that direct result unchecked, because it only has a documented meaning when the cursor goes back into the page. The queue is cleared after each of the six keys, so one failure does not spill into the next. Nothing outside the tests has to change, and the two standard headers for vector and initializer_list are all that the new helper needs.

@@ -1,5 +1,8 @@
 // The page-end question: where each answer sends the cursor or with which key the page is left.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "form/field_entry.h"
 #include "form/page_end.h"
@@ -15,7 +18,24 @@
 // cursor ended on. Typically the first key ends the entry and raises the question, the second
 // answers it, and a closing F1 gets out of the page when the answer put the cursor back into it.
 // Pages are reopened between cases because a call moves the shared cursor state in form::nav().
-class page_end : public pages {};
+class page_end : public pages {
+protected:
+    // Runs of keys that are no answer to the question: none, each of the two alone, both in either
+    // order, and one of them repeated.
+    inline static const std::vector<std::vector<int>> unknown_runs = {
+        {}, {'!'}, {key::home}, {'!', key::home}, {key::home, '!', '!'},
+    };
+
+    // Queues the key that leaves the page, the unknown keys, and then the rest: the answer and,
+    // when that goes back into the page, a closing F1. It has to be a single push_keys call,
+    // because the keys of a later call are read before those of an earlier one.
+    static void queue_question(int ending_key, const std::vector<int>& unknown, std::initializer_list<int> rest) {
+        std::vector<int> keys{ending_key};
+        keys.insert(keys.end(), unknown.begin(), unknown.end());
+        keys.insert(keys.end(), rest);
+        console::push_keys(keys);
+    }
+};
 
 TEST_F(page_end, AnswersOnSubjectPageGoBackIntoThePage) {
     struct back_case {
@@ -39,10 +59,13 @@
     // lands on n * 11 / 10 in whole numbers: 5 gives 5 and 9 gives 9.
     for (const back_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_page(0, 'A');
-        console::push_keys({key::f10, c.answer, key::f1});
-        EXPECT_EQ(form::enter_fields(false, 0), key::f1);
-        EXPECT_EQ(form::nav().field, c.field);
+        for (const std::vector<int>& unknown : unknown_runs) {
+            SCOPED_TRACE(::testing::PrintToString(unknown));
+            open_page(0, 'A');
+            queue_question(key::f10, unknown, {c.answer, key::f1});
+            EXPECT_EQ(form::enter_fields(false, 0), key::f1);
+            EXPECT_EQ(form::nav().field, c.field);
+        }
     }
 }
 
@@ -71,25 +94,52 @@
     };
     for (const leave_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_page(0, 'A');
         // Enter on the last editable field (the rights group) leaves the page.
         const int start = c.ending_key == key::enter ? 10 : 0;
         // No closing F1 is queued here, because the answer itself has to end the call. Enter
         // leaves the page just from the last editable field, hence the start at field 10 for that
         // case; F10 works from field 0.
-        console::push_keys({c.ending_key, c.answer});
-        EXPECT_EQ(form::enter_fields(false, start), c.leaves_with);
+        for (const std::vector<int>& unknown : unknown_runs) {
+            SCOPED_TRACE(::testing::PrintToString(unknown));
+            open_page(0, 'A');
+            queue_question(c.ending_key, unknown, {c.answer});
+            EXPECT_EQ(form::enter_fields(false, start), c.leaves_with);
+        }
     }
 }
 
 TEST_F(page_end, UnknownAnswersAskAgainAndTheRowIsBlankedAfterwards) {
-    open_page(0, 'A');
-    // Y and N are no screen letters; "!" and Home are no answers.
-    console::push_keys({key::f10, '!', key::home, 'Y'});
-    // F10 comes back because Y confirms the key that raised the question, not one of the two
-    // ignored keys in between.
-    EXPECT_EQ(form::enter_fields(false, 0), key::f10);
-    EXPECT_EQ(text_at(24, 0, 22), std::string(22, ' '));
+    for (const std::vector<int>& unknown : unknown_runs) {
+        SCOPED_TRACE(::testing::PrintToString(unknown));
+        open_page(0, 'A');
+        // Y and N are no screen letters; "!" and Home are no answers.
+        queue_question(key::f10, unknown, {'Y'});
+        // F10 comes back because Y confirms the key that raised the question, not one of the
+        // ignored keys in between.
+        EXPECT_EQ(form::enter_fields(false, 0), key::f10);
+        EXPECT_EQ(text_at(24, 0, 22), std::string(22, ' '));
+    }
+}
+
+TEST_F(page_end, EnterOnTheLastFieldRaisesTheQuestionToo) {
+    // With Y the call returns Enter, just as it would without a question. N goes back into the
+    // page, so the closing F1 and field 0 show that the question was asked.
+    for (const std::vector<int>& unknown : unknown_runs) {
+        SCOPED_TRACE(::testing::PrintToString(unknown));
+        open_page(0, 'A');
+        queue_question(key::enter, unknown, {'N', key::f1});
+        EXPECT_EQ(form::enter_fields(false, 10), key::f1);
+        EXPECT_EQ(form::nav().field, 0);
+    }
+}
+
+TEST_F(page_end, EveryNewAttemptToLeaveAsksAgain) {
+    open_page(0, 'A');
+    // F10 and N lead to field 0; F10, "!" and Up to field 10; Enter, Home and 5 to field 5, where
+    // F1 leaves. A skipped question would end the call early with F10 or Enter.
+    console::push_keys({key::f10, 'N', key::f10, '!', key::up, key::enter, key::home, '5', key::f1});
+    EXPECT_EQ(form::enter_fields(false, 0), key::f1);
+    EXPECT_EQ(form::nav().field, 5);
 }
 
 TEST_F(page_end, ShiftF10ThenSectionLetterMakesThatSectionCurrent) {
@@ -122,11 +172,14 @@
     // start_field, which puts the cursor inside the column whose bounds the answers must respect.
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_page(0, 'M');
-        ASSERT_EQ(form::nav().comparable_column, 2);
-        console::push_keys({key::f10, c.answer, key::f1});
-        EXPECT_EQ(form::enter_fields(false, form::nav().start_field), key::f1);
-        EXPECT_EQ(form::nav().field, c.field);
+        for (const std::vector<int>& unknown : unknown_runs) {
+            SCOPED_TRACE(::testing::PrintToString(unknown));
+            open_page(0, 'M');
+            ASSERT_EQ(form::nav().comparable_column, 2);
+            queue_question(key::f10, unknown, {c.answer, key::f1});
+            EXPECT_EQ(form::enter_fields(false, form::nav().start_field), key::f1);
+            EXPECT_EQ(form::nav().field, c.field);
+        }
     }
 }
 
@@ -145,6 +198,23 @@
     EXPECT_EQ(form::enter_fields(false, 0), -1);
 }
 
+TEST_F(page_end, KeysWithoutAQuestionLeaveTheNextKeyUnread) {
+    open_page(0, 'A');
+    // The waiting N would go back into the page if it were read as an answer.
+    for (const int k : {key::f1, key::shift_f1, key::f4, key::pgup, key::pgdn, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(form::asks_page_end(k));
+        console::push_keys({'N'});
+        const form::page_end_answer answer = form::page_end_question(k, 0);
+        EXPECT_TRUE(answer.leave);
+        EXPECT_EQ(answer.key, k);
+        EXPECT_EQ(console::peek_pushed_key(), 'N');
+        console::clear_pushed_keys();
+    }
+    EXPECT_TRUE(form::asks_page_end(key::f10));
+    EXPECT_TRUE(form::asks_page_end(key::enter));
+}
+
 TEST_F(page_end, F4LeavesOnlyFromTheMenu) {
     open_page(0, 'A');
     // With the menu flag false F4 has no effect, so F1 is needed to end the call.
